When the sync state fails, State does not handle it cleanly. A damaged database is refused with a message that does not say which file is meant, and its connection stays open behind the error. A failed write does not say which item it stopped at. A value that SQLite will not bind goes unnoticed, so a lookup finds nothing or a deletion skips its row. Failures of these statements should name the database and, where one item or left-alone file is concerned, that entry. Refused values should be reported, and a failed opening should leave no connection behind. Stored data stays as it is.

The comment above kSchema promises that SQLite errors met while opening, preparing, stepping or executing become StateFailed. Binding is missing from that list, and the code agrees with the omission: Statement::bind() calls sqlite3_bind_blob and drops its result. That is one of four gaps in how this code fails. The others are a connection that outlives a failed opening, messages that do not say which file or entry they concern, and a memory failure in column() that passes for an empty value.

The binding gap matters because of what a refused bind leaves behind. The parameter is then NULL, and a comparison with NULL is never true. The DELETE on items with a NULL uid therefore matches no row, step() gets SQLITE_DONE, and the transaction commits as if the row were gone. A SELECT in the same position returns no rows, which shadow() turns into an empty string. Only the inserts, and an UPDATE whose new file or tag is refused, are noisy, since the columns are NOT NULL, but there the message complains about a constraint and hides the real cause.

SQLite refuses a bind when it runs out of memory or when the value exceeds its length limit. The present cast of text.size() to int adds a further trap, because a size beyond the range of int turns into some other number. I use sqlite3_bind_blob64, which takes the size unsigned and in 64 bits and itself returns SQLITE_TOOBIG for what it cannot hold. For the text of the failure I take sqlite3_errstr(result) and not sqlite3_errmsg, because I do not want to depend on the connection having recorded an error for a value rejected that early.

In column() a null pointer from sqlite3_column_blob means an empty blob, a NULL or a failed allocation, and the present code makes an empty string of all three. The first two must stay that way. The third can be told apart by asking sqlite3_errcode for SQLITE_NOMEM directly after the call, so I add just that check. It is rare, but an item's content read as empty would look like a real difference to a sync.

The connection problem sits in open(). sqlite3_open_v2 does not read the file's contents, so a damaged file usually opens without complaint and the first query, the count over sqlite_master, is what fails. By then m_db is set. When the constructor is the caller, the exception means that State's destructor never runs, and nobody closes the handle.

When write() is the caller, the object survives with a non-null m_db whose tables were never confirmed. The class comment treats a null handle as the sign that there is no database yet, so write() probably skips the opening on a second attempt and goes straight to BEGIN IMMEDIATE on the bad connection. Setting m_db back to null after closing restores the meaning of the null handle and lets a later write() open the path afresh.

I handle this with a try block around the table check and the schema, which closes the handle, nulls it and rethrows. An owning pointer that hands the connection to m_db at the end would also work, but execute() runs the schema through m_db, so the member has to be set before the opening is complete. The Statement named tables lives inside the try block, so it is finalized before the handler calls sqlite3_close. That order matters, because sqlite3_close refuses a connection that still has statements.

Take a state path /srv/kelm/.kelm/sync.sqlite that holds a few lines of plain text. At present the constructor throws "sync state: file is not a database" and leaks the connection. With the new lines it throws "sync state /srv/kelm/.kelm/sync.sqlite: file is not a database", and the connection is closed. The form "sync state", then the path, a colon and the reason is the form I want for each failure of a prepared statement.

To name the file, Statement needs the path. I could ask SQLite for it with sqlite3_db_filename, which would spare the readers a parameter, but that returns SQLite's own absolute form, which may differ from m_path. One database should not appear under two names, so I pass m_path explicitly. Statement keeps a reference to it, which is safe because statements are locals of State's members or of functions called from them.

For the entry I add about(), which remembers a collection and a name, and fail() puts them after the path. It keeps string views, since building a label for each row of a large sync would be wasted work when hardly any row fails. The views point into the StateChanges being written or into the arguments of shadow(), and both outlive the calls. Clearing a collection's left-alone files and writing the meta values concern no single entry, so their failures name the database alone.

Almost every statement in write() has to change for this, so I also divide its body by table: one function for items, one for left_alone and one for meta. The order of the work stays: retagged rows, whole rows, removed rows, left-alone files, then the two meta values. The extra block that exists to finalize the statements before COMMIT or ROLLBACK becomes unnecessary, because each function finalizes its own on return or on an exception. The transaction and the ignored result of ROLLBACK remain in write().

One temptation to resist is a single meta statement with the key as a parameter. bind() stores blobs, and SQLite never finds a blob equal to a text value, so a key bound that way would be invisible to the readers that compare key with 'journal_folded' or 'vdir' as text. The keys therefore stay literals in two separate statements. The blob binding of the other values stays too, so existing databases keep matching.

As a second example, suppose a write inserts UID a1 in the collection calendar and the database rejects that row with the reason "refused". Today the caller gets "sync state: refused", which could be any row of the run. With the new lines the caller gets the path followed by ", calendar/a1: refused". In both cases the exception reaches the ROLLBACK, so the earlier rows stand.

Tests can reach most of this. One puts plain text at the state path and expects StateFailed with the path in the message. Another constructs a State on an empty folder, then puts the bad file in place, expects write() to throw and exists() to be false, removes the file and expects the same object to write successfully. A third adds a trigger through its own connection that aborts an insert into items, and checks both the named entry and the untouched rows. A refused bind is harder to provoke without a huge value, so I would leave that to review of the few lines in bind().

@@ -12,8 +12,9 @@
 // prepared statements. The constructor opens the database only when something is at its path;
 // until then the handle stays null and the readers return empty results. The one writer, write(),
 // creates the database if need be and puts a run's changes into a single transaction, so a failure
-// leaves the earlier state. SQLite errors met while opening, preparing, stepping or executing
-// become StateFailed.
+// leaves the earlier state. SQLite errors met while opening, preparing, binding, stepping, reading
+// a column or executing become StateFailed, whose message names the database. A connection whose
+// tables cannot be checked or made is closed again, and the handle is null as before.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS items (collection TEXT NOT NULL, uid TEXT NOT NULL, file TEXT NOT NULL,"
     " hash TEXT NOT NULL, content BLOB NOT NULL, shadow BLOB NOT NULL, tag TEXT NOT NULL,"
@@ -27,9 +28,9 @@
 public:
     // If preparing fails the destructor does not run, but SQLite has then set the statement to
     // null, so nothing is left to finalize.
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            throw StateFailed(std::string("sync state: ") + sqlite3_errmsg(db));
+    // The path is kept by reference, for the message of a failure.
+    Statement(sqlite3* db, const std::filesystem::path& path, const char* sql) : m_db(db), m_path(path) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -40,14 +41,24 @@
     // looked up through here. SQLITE_TRANSIENT makes SQLite copy the bytes, which lets a temporary
     // such as the result of hash_of() be passed.
     Statement& bind(int at, std::string_view text) {
-        sqlite3_bind_blob(m_statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_blob64(m_statement, at, text.data(), text.size(), SQLITE_TRANSIENT);
+        // A refused value leaves NULL, which equals nothing: a lookup would find no row and a
+        // deletion would pass its row over, both without an error.
+        if (result != SQLITE_OK) fail(sqlite3_errstr(result));
+        return *this;
+    }
+    // Says which entry the following calls are for, so that a failure can name it. Only views are
+    // kept: both texts must live until the statement is done with the entry.
+    Statement& about(std::string_view collection, std::string_view name) {
+        m_collection = collection;
+        m_name = name;
         return *this;
     }
     // True while there is a row to read.
     bool step() {
         const int result = sqlite3_step(m_statement);
         if (result == SQLITE_ROW) return true;
-        if (result != SQLITE_DONE) throw StateFailed(std::string("sync state: ") + sqlite3_errmsg(m_db));
+        if (result != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
         return false;
     }
     // The reset makes the statement ready for the next row of a loop; without it new values could
@@ -62,14 +73,84 @@
         // empty string. A number comes back as its text, which is how open() can compare a count
         // with "3".
         const void* bytes = sqlite3_column_blob(m_statement, at);
+        // The pointer is null as well when memory ran out, and that is no empty value.
+        if (!bytes && sqlite3_errcode(m_db) == SQLITE_NOMEM) fail(sqlite3_errstr(SQLITE_NOMEM));
         const int size = sqlite3_column_bytes(m_statement, at);
         return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
     }
 
 private:
+    [[noreturn]] void fail(const char* why) const {
+        std::string said = "sync state " + m_path.string();
+        if (!m_name.empty()) said.append(", ").append(m_collection).append("/").append(m_name);
+        throw StateFailed(said + ": " + why);
+    }
+
     sqlite3* m_db;
+    const std::filesystem::path& m_path;
     sqlite3_stmt* m_statement = nullptr;
+    std::string_view m_collection;
+    std::string_view m_name;
 };
+
+// The parts of State::write(), one for each table, called inside its transaction.
+
+void write_items(sqlite3* db, const std::filesystem::path& path, const StateChanges& changes) {
+    // A file's new name or tag first: a row written whole below has the last word.
+    Statement tag(db, path, "UPDATE items SET file = ?3, tag = ?4 WHERE collection = ?1 AND uid = ?2");
+    // Only the file and tag columns change; content, hash and shadow stay, and a UID without a row
+    // is passed over.
+    for (const Row& row : changes.retagged)
+        tag.about(row.collection, row.uid)
+            .bind(1, row.collection)
+            .bind(2, row.uid)
+            .bind(3, row.file)
+            .bind(4, row.tag)
+            .run();
+    // Replacing deletes the old row of the same collection and UID, so all seven columns are given.
+    // The hash is computed from the content being stored, which keeps the two in step.
+    Statement put(db, path,
+                  "INSERT OR REPLACE INTO items (collection, uid, file, hash, content, shadow, tag)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (const auto& [row, shadow] : changes.rows)
+        put.about(row.collection, row.uid)
+            .bind(1, row.collection)
+            .bind(2, row.uid)
+            .bind(3, row.file)
+            .bind(4, State::hash_of(row.content))
+            .bind(5, row.content)
+            .bind(6, shadow)
+            .bind(7, row.tag)
+            .run();
+    // Runs after the inserts, so a UID both written and gone ends up gone.
+    Statement drop(db, path, "DELETE FROM items WHERE collection = ?1 AND uid = ?2");
+    for (const auto& [collection, uid] : changes.gone)
+        drop.about(collection, uid).bind(1, collection).bind(2, uid).run();
+}
+
+// A collection mapped to no files has its old entries cleared, while one not named keeps them.
+// Forgetting first also keeps the plain INSERT from clashing with an old key.
+void write_left_alone(sqlite3* db, const std::filesystem::path& path, const StateChanges& changes) {
+    Statement forget(db, path, "DELETE FROM left_alone WHERE collection = ?1");
+    Statement alone(db, path, "INSERT INTO left_alone (collection, file, tag) VALUES (?1, ?2, ?3)");
+    for (const auto& [collection, files] : changes.left_alone) {
+        forget.bind(1, collection).run();
+        for (const auto& [file, file_tag] : files)
+            alone.about(collection, file).bind(1, collection).bind(2, file).bind(3, file_tag).run();
+    }
+}
+
+// The keys stand in the SQL as text, which is how the readers look them up; bind() would store blobs.
+void write_meta(sqlite3* db, const std::filesystem::path& path, const StateChanges& changes) {
+    if (changes.journal_folded) {
+        Statement meta(db, path, "INSERT OR REPLACE INTO meta (key, value) VALUES ('journal_folded', ?1)");
+        meta.bind(1, *changes.journal_folded).run();
+    }
+    if (changes.vdir) {
+        Statement meta(db, path, "INSERT OR REPLACE INTO meta (key, value) VALUES ('vdir', ?1)");
+        meta.bind(1, *changes.vdir).run();
+    }
+}
 
 }  // namespace
 
@@ -99,12 +180,21 @@
     }
     // Waits up to 5000 milliseconds for a lock held by another connection before giving up.
     sqlite3_busy_timeout(m_db, 5000);
-    // Reading a state that has its tables writes nothing.
-    Statement tables(m_db, "SELECT count(*) FROM sqlite_master WHERE name IN ('items', 'left_alone', 'meta')");
-    tables.step();
-    // A new database counts 0 and one lacking only left_alone counts 2; either way the schema adds
-    // just the missing tables.
-    if (tables.column(0) != "3") execute(kSchema);
+    try {
+        // Reading a state that has its tables writes nothing.
+        Statement tables(m_db, m_path,
+                         "SELECT count(*) FROM sqlite_master WHERE name IN ('items', 'left_alone', 'meta')");
+        tables.step();
+        // A new database counts 0 and one lacking only left_alone counts 2; either way the schema
+        // adds just the missing tables.
+        if (tables.column(0) != "3") execute(kSchema);
+    } catch (...) {
+        // A file that is no database is noticed only here. The destructor does not run when the
+        // constructor throws, and after a failed write() the next one must open anew.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 void State::execute(const char* sql) const {
@@ -119,7 +209,7 @@
 std::vector<Row> State::rows(const std::string& collection) const {
     std::vector<Row> out;
     if (!m_db) return out;
-    Statement q(m_db, "SELECT uid, file, content, tag FROM items WHERE collection = ?1 ORDER BY file");
+    Statement q(m_db, m_path, "SELECT uid, file, content, tag FROM items WHERE collection = ?1 ORDER BY file");
     q.bind(1, collection);
     while (q.step()) out.push_back({collection, q.column(0), q.column(1), q.column(2), q.column(3)});
     return out;
@@ -128,15 +218,15 @@
 // An unknown UID gives an empty string, the same as a shadow stored empty.
 std::string State::shadow(const std::string& collection, const std::string& uid) const {
     if (!m_db) return {};
-    Statement q(m_db, "SELECT shadow FROM items WHERE collection = ?1 AND uid = ?2");
-    q.bind(1, collection).bind(2, uid);
+    Statement q(m_db, m_path, "SELECT shadow FROM items WHERE collection = ?1 AND uid = ?2");
+    q.about(collection, uid).bind(1, collection).bind(2, uid);
     return q.step() ? q.column(0) : std::string();
 }
 
 std::map<std::string, std::string> State::left_alone(const std::string& collection) const {
     std::map<std::string, std::string> out;
     if (!m_db) return out;
-    Statement q(m_db, "SELECT file, tag FROM left_alone WHERE collection = ?1");
+    Statement q(m_db, m_path, "SELECT file, tag FROM left_alone WHERE collection = ?1");
     q.bind(1, collection);
     while (q.step()) out[q.column(0)] = q.column(1);
     return out;
@@ -144,20 +234,20 @@
 
 std::string State::journal_folded() const {
     if (!m_db) return {};
-    Statement q(m_db, "SELECT value FROM meta WHERE key = 'journal_folded'");
+    Statement q(m_db, m_path, "SELECT value FROM meta WHERE key = 'journal_folded'");
     return q.step() ? q.column(0) : std::string();
 }
 
 std::optional<std::string> State::vdir() const {
     if (!m_db) return std::nullopt;
-    Statement q(m_db, "SELECT value FROM meta WHERE key = 'vdir'");
+    Statement q(m_db, m_path, "SELECT value FROM meta WHERE key = 'vdir'");
     if (!q.step()) return std::nullopt;
     return q.column(0);
 }
 
 bool State::holds_items() const {
     if (!m_db) return false;
-    Statement q(m_db, "SELECT 1 FROM items LIMIT 1");
+    Statement q(m_db, m_path, "SELECT 1 FROM items LIMIT 1");
     return q.step();
 }
 
@@ -174,52 +264,11 @@
     // stands outside the try because there is no transaction to roll back if it fails.
     execute("BEGIN IMMEDIATE");
     try {
-        {
-            // A file's new name or tag first: a row written whole below has the last word.
-            Statement tag(m_db, "UPDATE items SET file = ?3, tag = ?4 WHERE collection = ?1 AND uid = ?2");
-            // Only the file and tag columns change; content, hash and shadow stay, and a UID
-            // without a row is passed over.
-            for (const Row& row : changes.retagged)
-                tag.bind(1, row.collection).bind(2, row.uid).bind(3, row.file).bind(4, row.tag).run();
-            // Replacing deletes the old row of the same collection and UID, so all seven columns
-            // are given. The hash is computed from the content being stored, which keeps the two
-            // in step.
-            Statement put(m_db,
-                          "INSERT OR REPLACE INTO items (collection, uid, file, hash, content, shadow, tag)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            for (const auto& [row, shadow] : changes.rows)
-                put.bind(1, row.collection)
-                    .bind(2, row.uid)
-                    .bind(3, row.file)
-                    .bind(4, hash_of(row.content))
-                    .bind(5, row.content)
-                    .bind(6, shadow)
-                    .bind(7, row.tag)
-                    .run();
-            // Runs after the inserts, so a UID both written and gone ends up gone.
-            Statement drop(m_db, "DELETE FROM items WHERE collection = ?1 AND uid = ?2");
-            for (const auto& [collection, uid] : changes.gone) drop.bind(1, collection).bind(2, uid).run();
-            Statement forget(m_db, "DELETE FROM left_alone WHERE collection = ?1");
-            Statement alone(m_db, "INSERT INTO left_alone (collection, file, tag) VALUES (?1, ?2, ?3)");
-            // A collection mapped to no files has its old entries cleared, while one not named
-            // keeps them. Forgetting first also keeps the plain INSERT from clashing with an old
-            // key.
-            for (const auto& [collection, files] : changes.left_alone) {
-                forget.bind(1, collection).run();
-                for (const auto& [file, file_tag] : files)
-                    alone.bind(1, collection).bind(2, file).bind(3, file_tag).run();
-            }
-            if (changes.journal_folded) {
-                Statement meta(m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('journal_folded', ?1)");
-                meta.bind(1, *changes.journal_folded).run();
-            }
-            if (changes.vdir) {
-                Statement meta(m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('vdir', ?1)");
-                meta.bind(1, *changes.vdir).run();
-            }
-        }
-        // The statements above went out of scope with their block, so none is still open at the
-        // commit or, after an exception, at the rollback.
+        write_items(m_db, m_path, changes);
+        write_left_alone(m_db, m_path, changes);
+        write_meta(m_db, m_path, changes);
+        // Each of these finalizes its statements before it returns or throws, so none is still
+        // open at the commit or, after an exception, at the rollback.
         execute("COMMIT");
     } catch (...) {
         // The result is ignored so that the first error is the one the caller sees.
